The mixer dialog sizes its scroll contents once per showing, from the number of volume strips at that moment. If a strip is deleted while the dialog is up, the contents keep the old height. The remaining rows then sit in an area one row too tall, and the dialog's own list still holds a pointer to the deleted strip.

The scroll contents should shrink to fit the remaining strips soon after one is deleted, and the list should hold live strips only. Repeated showings and destroying the dialog must stay safe, and the height set at showing must not change.

The dialog works from a snapshot. At each showing, `showEvent` copies the main window's strip list into `volumes`, places the strips in the layout, and fixes the height of `scrollAreaWidgetContents` from `volumes.size()`. Nothing in that sequence reacts to what happens to a strip afterwards. The comment on the fetch already says that strips may come or go between showings, but a strip can also go during one. Audio sources are activated and deactivated by engine events, so a strip can probably be deleted without any click in the main window.

Four strips show the effect. At showing, the height is 78 * 4 + 6 = 318 pixels. If one strip is then deleted, Qt takes it out of the layout, but the contents stay fixed at 318 while three rows need 78 * 3 + 6 = 240. The extra 78 pixels remain as slack around the rows, and the scroll range is too long by the same amount. With the new code the contents go to 240 once control returns to the event loop. If the only strip goes, the height drops from 84 to 6, which is also what a showing with an empty list gives.

The second half of the problem is the list. After a deletion, `volumes` still holds the address of the dead strip. Today that does no damage, because the next showing replaces the list without following the old pointers. But any code that counts or visits the entries during a showing needs the list to be correct, and the new height calculation does exactly that. So the list has to be corrected first, and the height follows from it.

I connect each strip's `destroyed` signal to a lambda with the dialog as its context object. The lambda captures the strip pointer and only compares it, through `removeOne`, so it calls nothing on an object that is being torn down. Fetching the list from the main window again inside the handler would be the obvious alternative. However, that depends on whether the main window drops the strip from its own list before or after deleting it, and I would have to check that first. Removing the one pointer I know is dead does not depend on that order.

The resize must not happen inside the signal handler. `destroyed` is emitted from the `QWidget` destructor, when the `VolControl` part of the strip is already gone, but the parent is told about the lost child only later, in the `QObject` destructor. Until then the layout still has an item for the strip. Changing the height of the visible contents at that point could trigger a layout pass over a half-destroyed widget. I therefore remove the pointer at once and leave the resize to a zero `QTimer::singleShot` bound to the dialog. By the time it fires, the layout has dropped the item.

Repeated showings need care, because the same strips usually come back and each showing would add one more connection per strip. Before the list is replaced, `showEvent` disconnects the dialog from the `destroyed` signal of every strip in the old list. This is safe because deleted strips leave that list immediately, so the remaining pointers are valid. It also means that a strip the main window no longer reports is not followed any longer.

Destroying the dialog is the other case that the connections make delicate. Placing a strip in the layout makes it a descendant of the dialog, so the base class destructor deletes the strips that are still there. By then `ui` has been deleted and `volumes` has been destroyed, but connections to the dialog still exist until its `QObject` destructor runs. The lambda would then call `removeOne` on a dead list. The destructor therefore disconnects the strips before it deletes `ui`. A timer that is still pending does no harm, since it is bound to the dialog and does not fire once the dialog is gone.

The height is now needed in two places, so the formula moves into one small helper, `FitContents`, together with the comment about 318 pixels. The showing and the delayed resize then cannot drift apart. The class interface stays as it is: `volumes` keeps its type, and the main window constructs the dialog as before.

A test should show the dialog with four strips, check 318, delete one, process events, and check 240. Deleting two strips before events are processed should give 162, because each timer reads the size of the list when it fires. A third case should show the dialog twice and then delete a strip. A fourth should destroy the dialog while it still holds strips, ideally under a memory checker, since that is where a missing disconnect would do damage.

@@ -2,7 +2,8 @@
  * Gathers the volume strips of the main window into a scrolling dialog. Each showing fetches the
  * current strip list, moves the strips into the dialog's layout and sizes the scroll contents to
  * fit them. The strips are the main window's own widgets, not copies, so a change made on one acts
- * on the same object.
+ * on the same object. It also means that a strip can be deleted while the dialog is up: the dialog
+ * then drops it from its list and shortens the scroll contents to the strips that remain.
  */
 #include "ZQMacSetting.h"
 
@@ -11,6 +12,7 @@
 #include "ui_ZQMacSetting.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +42,21 @@
     return KIVBasic::Get();
 }
 
+// Makes the scroll contents as tall as the given number of strips needs.
+// Four strips give 78 * 4 + 6 = 318 pixels.
+void FitContents(QWidget *contents, int stripCount)
+{
+    contents->setFixedHeight(kStripHeight * stripCount + kContentsPadding);
+}
+
+// Ends the dialog's watch for the deletion of these strips, which must all
+// still exist.
+void StopWatching(const QList<ZQVolumeControl *> &strips, const QObject *dialog)
+{
+    for (ZQVolumeControl *strip : strips)
+        QObject::disconnect(strip, &QObject::destroyed, dialog, nullptr);
+}
+
 } // namespace
 
 ZQMacSetting::ZQMacSetting(QWidget *parent) : ZQBasicDialog(parent), ui(new Ui::ZQMacSetting)
@@ -52,12 +69,18 @@
 
 ZQMacSetting::~ZQMacSetting()
 {
+    // Strips still in the layout are deleted by the base class, when the list and ui are already
+    // gone, so their deletion must not be reported here any more.
+    StopWatching(volumes, this);
     delete ui;
 }
 
 void ZQMacSetting::showEvent(QShowEvent *)
 {
     KIVBasic *main = StripOwner(parentWidget());
+    // The strips of the last showing are let go first, or one that is shown again would be watched
+    // twice. Deleted strips have left the list already, so each pointer in it is valid.
+    StopWatching(volumes, this);
     // Fetched anew at each showing, since strips may have come or gone; without a main window the
     // list is empty.
     volumes = main ? main->GetVolumeControls() : QList<ZQVolumeControl *>();
@@ -75,10 +98,18 @@
             ui->verticalLayout_2->addWidget(strip);
         // Moving a widget to another parent hides it, so it has to be shown again.
         strip->show();
+        // The strip may be deleted while the dialog is up. The pointer is only compared here,
+        // since the strip is already being destroyed.
+        connect(strip, &QObject::destroyed, this, [this, strip] {
+            volumes.removeOne(strip);
+            // The layout loses the strip only after this signal. A resize now could lay out the
+            // half-destroyed widget, so it waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                FitContents(ui->scrollAreaWidgetContents, volumes.size());
+            });
+        });
     }
-    // Four strips give 78 * 4 + 6 = 318 pixels.
-    ui->scrollAreaWidgetContents->setFixedHeight(kStripHeight * volumes.size() +
-                                                 kContentsPadding);
+    FitContents(ui->scrollAreaWidgetContents, volumes.size());
 }
 
 void ZQMacSetting::on_pushButton_close_clicked()
